When the test executable runs sharded, through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the test that kills a run holding a preview copy can fail although the program is right. Its child process inherits the shard settings, and on any shard but the first it selects no test, so it never reports that it is ready. The child should hold its copy whichever shard started it, so that a failure here means a fault in the cleanup and not in how the tests are divided. Please also cover the sharded case with a test that fails if this comes back.

The test AKilledRunsCopiesGoAtTheNextStartALiveRunsStay starts its own executable again with a filter that selects a single disabled test, then waits for that child to print "ready". The child's environment is the complete system environment plus kParentVariable. Whatever steers googletest in the outer process through environment variables therefore steers the child as well, unless a command-line flag overrides it.

The filter and the disabled-tests switch are given as flags, but the shard settings are not: googletest reads them from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. It numbers the tests that survive the filter from zero and runs those whose number modulo the shard count equals the shard index. The child has one selected test, number 0, so only shard 0 ever runs it. That is the cause: the child's selection is divided a second time, although the outer run has already been assigned this test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. With the present lines the child computes 0 modulo 2, which is 0 and not 1, so it runs no test and exits. The read loop stops without having seen "ready\n", and the assertion on said fails before anything about TPreviewCopies is checked. With the two variables taken out of the child's environment, the child is not sharded at all, runs its test and prints "ready". With index 0, or with no sharding, the child gets as far as "ready" both before and after the change.

I remove the variables from the QProcessEnvironment handed to the child instead of setting them to a single shard. Absence is the ordinary unsharded state, and both must go together, because googletest rejects an environment in which only one of them is set. Unsetting them in the outer process would also work, but it would alter the state of the run that is still in progress, whereas the QProcessEnvironment is a private copy. Clearing the environment entirely would be too much, since the child probably needs things like library paths from it.

A regression test needs the same start-and-wait sequence, so I move it into a helper, StartChildRun, in the anonymous namespace. The timeouts, the arguments and both assertions stay as they are, including the child's output in the failure message. Because the helper returns void, it can use ASSERT_TRUE itself, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the calling test. A helper returning bool would have had to fold the two distinct failures into one less informative result.

The new test must not depend on how the suite happens to be launched. It therefore sets a total of 2 and an index of 1 itself, through bmtest::TEnvVar, which puts the former state back on destruction. That covers an outer run that is really sharded as well as one that is not. Googletest chooses its tests before it runs them, so changing the variables inside a test body does not disturb the outer selection, and the restoration matters for the tests that run later in the same process, which would otherwise find the variables changed.

Besides getting past the helper, the new test checks that the parent folder holds exactly the child's pid folder and its lock file. This is the same expectation the existing test has right after the child is ready, so it asks nothing new of TPreviewCopies. It then kills the child and waits for it to finish. If an assertion fails earlier, the QProcess is destroyed before the TempDir, because it is declared later, so the child is gone before its folder is removed.

Two tests now start the disabled one, so the comment above it has to say so. Other googletest variables can still reach the child, but the filter is overridden by its flag, and a report file is normally written at the end of a run, which a killed child does not reach. I leave those alone and limit the change to the two variables that decide whether the child's test runs.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kParentVariable = "BM_PREVIEW_COPIES_PARENT";
+// How a sharded run of the tests tells a process its share of them.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 std::vector<std::string> Names(const std::string& folder)
 {
@@ -24,9 +26,27 @@
     return names;
 }
 
+// Starts the disabled test below in a process of its own and waits until it holds a copy under parent.
+void StartChildRun(QProcess& child, const std::string& parent)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kParentVariable, QString::fromStdString(parent));
+    // The child's one test is this process's share already: divided again, only the first shard would run it.
+    for (const char* variable : kShardVariables)
+        environment.remove(variable);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=PreviewCopies.DISABLED_AChildRunWithACopy", "--gtest_also_run_disabled_tests"});
+    ASSERT_TRUE(child.waitForStarted(20000));
+    QByteArray said;
+    while (!said.contains("ready\n") && child.waitForReadyRead(60000))
+        said += child.readAllStandardOutput();
+    ASSERT_TRUE(said.contains("ready\n")) << said.toStdString() << child.readAllStandardError().toStdString();
+}
+
 } // namespace
 
-// Run by the test below in a process of its own, which it then kills.
+// Run by the tests below in a process of its own, which they then kill.
 TEST(PreviewCopies, DISABLED_AChildRunWithACopy)
 {
     const QByteArray parent = qgetenv(kParentVariable);
@@ -47,16 +67,7 @@
     bmtest::TempDir dir;
     const std::string parent = dir.file("previews");
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kParentVariable, QString::fromStdString(parent));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=PreviewCopies.DISABLED_AChildRunWithACopy", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForStarted(20000));
-    QByteArray said;
-    while (!said.contains("ready\n") && child.waitForReadyRead(60000))
-        said += child.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("ready\n")) << said.toStdString() << child.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartChildRun(child, parent));
     const std::string pid = std::to_string(child.processId());
     ASSERT_EQ(Names(parent), (std::vector<std::string>{pid, pid + ".lock"}));
     ASSERT_EQ(Names(parent + "/" + pid).size(), 1u);
@@ -82,6 +93,21 @@
     EXPECT_TRUE(Names(next.Folder()).empty());
 }
 
+TEST(PreviewCopies, AChildOfALaterShardHoldsItsCopyToo)
+{
+    // The second of two shards: one test alone would fall to the first.
+    bmtest::TEnvVar total("GTEST_TOTAL_SHARDS", "2");
+    bmtest::TEnvVar index("GTEST_SHARD_INDEX", "1");
+    bmtest::TempDir dir;
+    const std::string parent = dir.file("previews");
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChildRun(child, parent));
+    const std::string pid = std::to_string(child.processId());
+    EXPECT_EQ(Names(parent), (std::vector<std::string>{pid, pid + ".lock"}));
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished(20000));
+}
+
 TEST(PreviewCopies, AParentThatCannotBeMadeGivesNoFolder)
 {
     bmtest::TempDir dir;
